The choice of output form is spread through the file mode. The main function tests for CSV before the loop and switches on the form inside it. The CSV header and rows each work out for themselves whether there is a target, and only a comment says that they must agree. The text report also announces the verdict in two separate places. Give each form one place that holds what it writes, from its opening line to its reports, and state the text verdict in one place. The output must stay exactly the same in the three forms.

ModeFichiers currently decides the output form twice. Before the loop it compares forme with FormeSortie::Csv to write the header, and at the end of each pass it switches on forme to write the report. Everything between those two points concerns the files themselves, so the function mixes going through the inputs with knowing how each form is laid out.

CSV shows the cost most clearly. EnTêteCsv(cible != nullptr) is called in one place and LigneCsv(rapport, cible != nullptr) in another. The columns line up only because both calls compute the same expression, and a comment has to ask for that. If someone changes one call and forgets the other, the table still compiles, but its header no longer describes its rows.

The text report has a similar split. When there is no polygon, it writes "  Aucun polygone.", then "  Cible ratée." if there is a verdict, and returns early. When there is a polygon, the verdict is written at the very end, after the lengths and angles. Someone who wants to change how a verdict reads has to find both branches and notice that the early return skips the second one.

I want one object per form, holding everything that form needs. A small base class, Rédacteur, keeps the SortieVérifiée reference and offers two operations: Commencer, which writes whatever precedes the first report, and Écrire, which writes one report. Commencer does nothing by default, because only CSV has a header. Écrire is pure virtual, because a form that cannot write a report makes no sense.

RédacteurCsv receives the target flag once, in its constructor, and uses that stored value for both the header and the rows. The agreement that the comment asks for then follows from the structure. The flag never changes during a run, because cible is a parameter that stays the same for the whole call, so storing it as a bool loses nothing.

I considered keeping free functions and only moving the header into a helper with its own switch. That would leave two switches over the same enum and still pass the flag twice. A std::function per form would remove the second switch, but CSV would then need two callables sharing one captured flag, which is a class in disguise. Three short classes are easier to read, and the base class stays in the anonymous namespace, so no other file can come to depend on it.

CréerRédacteur becomes the one place where FormeSortie is examined. I keep a switch there rather than a chain of comparisons, and I give it no default label, so a compiler that checks enum switches can still point out a form that has been forgotten. The Texte case breaks out to the final return, which also guarantees that every path returns an object. The result is a std::unique_ptr, so <memory> joins the includes, and the base class needs a virtual destructor.

For JSON, I change only the function's signature and put a class declaration in front of it. The inherited member is deliberately called sortie, like the parameter it replaces, so the body can go on using that name. The variables at its start, including points and its null value for a refused file, remain as they are. I do not want to reorganise the construction of the object at the same time, because JSON is the form that programs are most likely to parse, and it has no part in the duplicated decisions.

For text, the local lambda ÉcrireLigne becomes a private member function that still passes each line through Lisible before handing it to sortie. Its comment moves with it, because the reason still holds: names and coordinates come from the file and must be made readable. Turning it into a member lets several functions share it without each one receiving the output as an argument.

Écrire then reads straight through. After the points, it calls ÉcrirePolygone when Polygone has a value, otherwise writes "  Aucun polygone.", and in both cases calls ÉcrireVerdict. ÉcrirePolygone dereferences Description and Longueurs without checking them, just as the present lines do, so its comment says that it is called only when there is a polygon. I leave that assumption alone, since adding checks would be a different subject.

ÉcrireVerdict returns at once when there is no verdict. Without a polygon it writes the bare "  Cible ratée.", and otherwise it writes the full sentence with Description and a final period. The present code writes the bare line without consulting Réussie, and I preserve that. The verdict is already the last line in both branches, so calling it at the end of Écrire does not change the order.

Take a text report for a figure judged against a target, with no polygon. The present lines write "  Aucun polygone.", then "  Cible ratée.", and return. With the new lines, Écrire takes the else branch and writes "  Aucun polygone.", then ÉcrireVerdict finds Polygone empty and writes "  Cible ratée.". Suppose instead that there is a polygon, Réussie is true and Description is "ABC est un triangle rectangle". The last line is then "  Cible atteinte : ABC est un triangle rectangle." in both versions.

Now take CSV with a target and two files. Today the header is written with true, and each row is then written with true, computed again on each pass. With the new lines, RédacteurCsv stores true once, Commencer writes the header, and two calls to Écrire write the rows. With an empty list of files the header is still written, because Commencer runs before the loop. The EnFaute check still opens each pass, so if the header fails to be written, the first file is not processed, exactly as now. figureLue is also still called before the report is written.

ModeFichiers keeps its signature and its Bilan result, so the call in velmor-analyse.cpp needs no change. Tests should pin the output of the three forms as it stands. The most useful cases are CSV with and without a target, CSV with no files, and text for a refused file. Text should also be checked for a figure without a polygon, both with and without a target, and for a polygon that reaches or misses the target. The no-polygon cases matter most, since that is where an early return gives way to a shared ending and where a lost or doubled verdict line would show.

@@ -13,11 +13,26 @@
 #include "model/Echappement.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One output form: what it writes before the first report, then each report in turn.
+class Rédacteur {
+public:
+    explicit Rédacteur(SortieVérifiée& sortieVérifiée) : sortie(sortieVérifiée) {}
+    virtual ~Rédacteur() = default;
+
+    // Called once, even when there is no file; most forms have nothing to write here.
+    virtual void Commencer() {}
+    virtual void Écrire(const RapportFigure& rapport) = 0;
+
+protected:
+    SortieVérifiée& sortie;
+};
 
 // An absent field becomes null; a present one, even empty, becomes a JSON string.
 std::string TexteOuNul(const std::optional<std::string>& texte)
@@ -37,7 +52,14 @@
     return TexteJson(tableau);
 }
 
-void ÉcrireJson(const RapportFigure& rapport, SortieVérifiée& sortie)
+// One JSON object per file, each on its own line.
+class RédacteurJson : public Rédacteur {
+public:
+    using Rédacteur::Rédacteur;
+    void Écrire(const RapportFigure& rapport) override;
+};
+
+void RédacteurJson::Écrire(const RapportFigure& rapport)
 {
     const Modulebas& m = rapport.Modèle;
     // A refused file keeps points and precision as null rather than an empty array.
@@ -91,10 +113,21 @@
     return texte;
 }
 
-void ÉcrireTexte(const RapportFigure& rapport, SortieVérifiée& sortie)
-{
+// The indented summary: the file name, then its lines shifted by two spaces.
+class RédacteurTexte : public Rédacteur {
+public:
+    using Rédacteur::Rédacteur;
+    void Écrire(const RapportFigure& rapport) override;
+
+private:
     // Les noms et les coordonnées viennent du fichier : tout ce qui s'écrit est rendu lisible.
-    const auto ÉcrireLigne = [&sortie](const std::string& ligne) { sortie.Ligne(Lisible(ligne)); };
+    void ÉcrireLigne(const std::string& ligne) { sortie.Ligne(Lisible(ligne)); }
+    void ÉcrirePolygone(const RapportFigure& rapport);
+    void ÉcrireVerdict(const RapportFigure& rapport);
+};
+
+void RédacteurTexte::Écrire(const RapportFigure& rapport)
+{
     ÉcrireLigne(rapport.Fichier);
     // A refused file prints only its name and the reason.
     if (rapport.Erreur) {
@@ -106,13 +139,16 @@
     for (std::size_t i = 1; i <= m.NbPoints; ++i)
         points += (i > 1 ? ", " : "") + m.Points[i].Nom + "(" + m.Points[i].X + " ; " + m.Points[i].Y + ")";
     ÉcrireLigne("  Points : " + (points.empty() ? std::string("aucun") : points));
-    if (!rapport.Polygone) {
+    if (rapport.Polygone)
+        ÉcrirePolygone(rapport);
+    else
         ÉcrireLigne("  Aucun polygone.");
-        // With a target, a figure without a polygon is reported as missed, without a sentence.
-        if (rapport.Verdict)
-            ÉcrireLigne("  Cible ratée.");
-        return;
-    }
+    ÉcrireVerdict(rapport);
+}
+
+// Called only when there is a polygon: its description and lengths are read without a check.
+void RédacteurTexte::ÉcrirePolygone(const RapportFigure& rapport)
+{
     ÉcrireLigne("  Polygone : " + *rapport.Polygone);
     ÉcrireLigne("  " + *rapport.Description + ".");
     for (const auto& message : rapport.Messages)
@@ -120,10 +156,48 @@
     ÉcrireLigne("  Longueurs : " + Joindre(*rapport.Longueurs));
     if (rapport.Angles)
         ÉcrireLigne("  Angles : " + Joindre(*rapport.Angles));
-    // Le verdict du jeu : sa phrase, comme la fenêtre la montre après Analyse.
-    if (rapport.Verdict)
-        ÉcrireLigne(std::string(rapport.Verdict->Réussie ? "  Cible atteinte : " : "  Cible ratée : ") +
-                    rapport.Verdict->Description + ".");
+}
+
+// Le verdict du jeu : sa phrase, comme la fenêtre la montre après Analyse.
+void RédacteurTexte::ÉcrireVerdict(const RapportFigure& rapport)
+{
+    if (!rapport.Verdict)
+        return;
+    // With a target, a figure without a polygon is reported as missed, without a sentence.
+    if (!rapport.Polygone) {
+        ÉcrireLigne("  Cible ratée.");
+        return;
+    }
+    ÉcrireLigne(std::string(rapport.Verdict->Réussie ? "  Cible atteinte : " : "  Cible ratée : ") +
+                rapport.Verdict->Description + ".");
+}
+
+// The header and each row take the same flag for the target, so the columns line up.
+class RédacteurCsv : public Rédacteur {
+public:
+    RédacteurCsv(SortieVérifiée& sortieVérifiée, bool cibleDonnée)
+        : Rédacteur(sortieVérifiée), avecCible(cibleDonnée)
+    {
+    }
+    void Commencer() override { sortie.Ligne(EnTêteCsv(avecCible)); }
+    void Écrire(const RapportFigure& rapport) override { sortie.Ligne(LigneCsv(rapport, avecCible)); }
+
+private:
+    bool avecCible;
+};
+
+// The one place where the form is chosen.
+std::unique_ptr<Rédacteur> CréerRédacteur(FormeSortie forme, bool avecCible, SortieVérifiée& sortie)
+{
+    switch (forme) {
+    case FormeSortie::Json:
+        return std::make_unique<RédacteurJson>(sortie);
+    case FormeSortie::Csv:
+        return std::make_unique<RédacteurCsv>(sortie, avecCible);
+    case FormeSortie::Texte:
+        break;
+    }
+    return std::make_unique<RédacteurTexte>(sortie);
 }
 
 } // namespace
@@ -132,9 +206,8 @@
                    const std::function<void(const std::string&)>& figureLue, SortieVérifiée& sortie)
 {
     Bilan bilan;
-    // The header and each row take the same flag for the target, so the columns line up.
-    if (forme == FormeSortie::Csv)
-        sortie.Ligne(EnTêteCsv(cible != nullptr));
+    const std::unique_ptr<Rédacteur> rédacteur = CréerRédacteur(forme, cible != nullptr, sortie);
+    rédacteur->Commencer();
     for (const std::string& fichier : fichiers) {
         if (sortie.EnFaute())
             break;
@@ -153,17 +226,7 @@
             if (figureLue)
                 figureLue(fichier);
         }
-        switch (forme) {
-        case FormeSortie::Json:
-            ÉcrireJson(rapport, sortie);
-            break;
-        case FormeSortie::Csv:
-            sortie.Ligne(LigneCsv(rapport, cible != nullptr));
-            break;
-        case FormeSortie::Texte:
-            ÉcrireTexte(rapport, sortie);
-            break;
-        }
+        rédacteur->Écrire(rapport);
     }
     return bilan;
 }
